Potential planning does most of its work when an instance is blocked, and much of that work asks placement questions whose answers are already known. A blocked step tests the goal's own direction twice, a look-ahead of 1 tests the same place twice, and a path for a walled-in instance keeps repeating steps that can no longer lead anywhere until the standstill limit ends it. Placement queries are the expensive part, so crowded rooms pay heavily for this. Cut the repeated work, while the moves, the return values and the recorded path points stay exactly as they are.

The cost of potential planning lies in MP_IsFree, which turns into placement queries that test the caller against other instances. The arithmetic around those queries is small by comparison. I therefore look for queries whose answer is already known from an earlier one. I find three kinds, and two of them show up mainly when the instance is blocked, which is when the planner is slowest.

The first is in MP_PotentialStep. The loop starts with a at 0 and calls MP_TryDirection with goal - a and then with goal + a. In the first round both are the goal's own direction. If the first call fails, the second asks the same question of the same instance at the same place, and it must fail too. With the default settings and an instance facing the goal at direction 0, the directions within the turn limit are 0, 0 again, -10, 10, -20, 20, -30 and 30. If every look-ahead place is blocked, that costs eight queries where seven are enough.

Trying goal once before the loop and starting a at g_settings.rotationStep removes the duplicate and keeps the order of the remaining directions. The sequence of a values is also unchanged, because 0 plus the rotation step is exactly the rotation step. The comment in MP_SetPotentialSettings gives the loop at most 180 rounds. With a rotation step of 1 the loop now covers 1 to 179, so the comment should say 179.

The second is in MP_TryDirection. It tests the place at c * g_settings.ahead * step and then the step's own place at c * step. MP_SetPotentialSettings raises ahead to at least 1, and 1 is a legitimate setting that a script can choose. At that value the two places are the same floats, since multiplying by 1 is exact. With step 4 both tests are 4 pixels on, so every accepted direction pays for two identical queries. I skip the look-ahead test when ahead is exactly 1 and leave the test of the step's own place to decide. For any other value both tests remain, in the same order.

The third is the largest, and it is in MP_PotentialPath. When a step adds no length, still counts up, and only the 101st such step in a row ends the path. If rotateOnSpot is off and nothing is free, a step changes neither the place nor the direction, so the next step is the same computation again. For the instance facing its goal above, that is 101 sweeps of eight queries, 808 in all, to learn what the first sweep already showed. With the new check the first sweep settles it with seven queries.

With rotateOnSpot on, a blocked step turns the instance by maxRotation, so the direction changes but eventually comes round. Starting at 0 with the default 30, the directions go 30, 60 and so on to 330 and then 0, which the twelfth step reaches. The goal, the step size and the other instances stay fixed while the path is made, so what a step does depends only on the instance's place and direction. Once a pair of these recurs without the instance having moved in between, the steps only cycle, and twelve sweeps can replace 101.

I considered comparing only with the direction at which the standstill began. That misses directions with a fraction: adding turns to a float can round it as the value grows, so the first lap may come back slightly off, while a later lap repeats exactly. Keeping every direction seen at the present place catches both cases. The list needs at most 101 entries, and searching it with std::find costs very little next to one placement query. A maxRotation such as 7 does not come round within 101 turns, and such a path still runs to the existing limit.

Returning false as soon as the cycle is found would be simpler, but it would shorten the path. The header promises that the path keeps the points recorded, and a script can read their number. So I append the remaining points at the unchanged place until the count matches what the standstill limit gives today. In the example that is the starting point plus 101 more, 102 points under both the present and the new behaviour.

One detail matters for correctness. A very short move can leave a large float length unchanged, so still may rise although the instance did move. The list of directions must therefore restart whenever x or y differs, independently of the length. The early end must also apply only where length equals previous, because that is the only branch in which the standstill limit counts. The check against limit stays ahead of it, as it is now.

A test should pin down the results and not the speed. It should place a walled-in instance with rotateOnSpot on and then off, and expect false and 102 points at the start position in both cases. A second case should use a fractional starting direction, and a third should have the only opening behind the instance, so that it must turn several times before it gets out. A step with ahead 1 should still be refused when its own place is blocked and accepted when that place is free.

@@ -54,6 +54,45 @@
     float m_x, m_y, m_direction;
 };
 
+// The steps in a row that may add no length to a potential path; one more ends it.
+constexpr int32_t kMaxStill = 100;
+
+// The directions an instance has had at its present place while a potential path is made. What a
+// step does follows from the place and the direction alone, so when a direction comes back at an
+// unchanged place, the steps from there on only repeat and never leave it.
+class Standstill {
+public:
+    explicit Standstill(const CInstance* instance) { Restart(instance); }
+
+    // Takes in the state after a step: true when the instance has not moved since it last had this
+    // direction.
+    bool Repeats(const CInstance* instance) {
+        if (instance->x != m_x || instance->y != m_y) {
+            Restart(instance);
+            return false;
+        }
+        const float* end = m_directions + m_count;
+        if (std::find(m_directions, m_directions + m_count, instance->direction) != end) return true;
+        if (m_count < kCapacity) m_directions[m_count++] = instance->direction;
+        return false;
+    }
+
+private:
+    // The direction at the start and one for each step that may pass without a move.
+    static constexpr int32_t kCapacity = kMaxStill + 1;
+
+    void Restart(const CInstance* instance) {
+        m_x = instance->x;
+        m_y = instance->y;
+        m_directions[0] = instance->direction;
+        m_count = 1;
+    }
+
+    float m_x = 0, m_y = 0;
+    float m_directions[kCapacity];
+    int32_t m_count = 0;
+};
+
 void StartPath(CPath* path) {
     path->ClearPoints();
     path->SetKind(CPath::kStraight);
@@ -63,7 +102,7 @@
 } // namespace
 
 void MP_SetPotentialSettings(float maxRotation, float rotationStep, float ahead, bool rotateOnSpot) {
-    // The floor of 1 on the rotation step also keeps the loop in MP_PotentialStep to at most 180
+    // The floor of 1 on the rotation step also keeps the loop in MP_PotentialStep to at most 179
     // rounds. A NaN argument becomes 1 too.
     g_settings = {std::max(1.0f, maxRotation), std::max(1.0f, rotationStep), std::max(1.0f, ahead), rotateOnSpot};
 }
@@ -134,8 +173,10 @@
     const float s = static_cast<float>(std::sin(static_cast<double>(r)));
     const float x = instance->x, y = instance->y;
     // With ahead 3 and step 4 this tests the place 12 pixels on; the step's own place is tested
-    // next, those between are not.
-    if (!MP_IsFree(instance, x + c * g_settings.ahead * step, y - s * g_settings.ahead * step, obj, checkAll)) return false;
+    // next, those between are not. With ahead 1 both are the same place, and one test does.
+    if (g_settings.ahead != 1 &&
+        !MP_IsFree(instance, x + c * g_settings.ahead * step, y - s * g_settings.ahead * step, obj, checkAll))
+        return false;
     const float sx = x + c * step, sy = y - s * step;
     if (!MP_IsFree(instance, sx, sy, obj, checkAll)) return false;
     Instance_SetDirection(instance, direction);
@@ -153,10 +194,11 @@
         return true;
     }
     const float goal = MP_PointDirection(instance->x, instance->y, xg, yg);
-    for (float a = 0; a < 180; a += g_settings.rotationStep) {
-        // The goal's own direction comes first, then one rotation step less, one more, two less
-        // and so on, so the first acceptable direction nearest the goal's wins. False means the
-        // goal is not reached yet, not that the step failed.
+    // The goal's own direction comes first (once: a failed try would fail again), then one rotation
+    // step less, one more, two less and so on, so the first acceptable direction nearest the goal's
+    // wins. False means the goal is not reached yet, not that the step failed.
+    if (MP_TryDirection(goal, instance, step, obj, checkAll)) return false;
+    for (float a = g_settings.rotationStep; a < 180; a += g_settings.rotationStep) {
         if (MP_TryDirection(goal - a, instance, step, obj, checkAll)) return false;
         if (MP_TryDirection(goal + a, instance, step, obj, checkAll)) return false;
     }
@@ -176,14 +218,22 @@
     path->AddPoint(instance->x, instance->y, 100);
     float previous = 0;
     int32_t still = 0;
+    Standstill standstill(instance);
     while (!MP_PotentialStep(instance, xg, yg, step, obj, checkAll)) {
         path->AddPoint(instance->x, instance->y, 100);
+        const bool repeats = standstill.Repeats(instance);
         const float length = path->GetLength();
         if (length > limit) return false;
         if (length == previous) {
             // Steps that only turn, or do nothing, add no length, so the length limit cannot end
             // them; the 101st in a row does.
-            if (++still > 100) return false;
+            if (++still > kMaxStill) return false;
+            if (repeats) {
+                // The steps left until then would all stay here: their points are recorded without
+                // searching the directions again.
+                for (; still <= kMaxStill; ++still) path->AddPoint(instance->x, instance->y, 100);
+                return false;
+            }
         } else {
             still = 0;
         }
